`vindel-host play` guesses the caller's terminal badly when it gets no explicit options. ANSI is on for any terminal, even when TERM says `dumb`. A terminal that reports no size counts as 80 columns even if COLUMNS gives its width. Any locale without UTF-8 gets raw code page 437 bytes, so an ISO-8859-1 terminal shows box lines as accented letters. These defaults should follow TERM, COLUMNS and the character set the locale names, with plain characters for a set that is neither UTF-8 nor code page 437. Explicit options still win, and locales that name no character set keep code page 437.

`run_play` fills in three facts about the caller's terminal when the options leave them open: whether it takes ANSI, how wide it is, and which charset it shows. Each of them currently rests on one narrow test. ANSI is `isatty(1) != 0`, the width is whatever `TIOCGWINSZ` reports or 80, and the charset is a yes-or-no answer from `locale_is_utf8()`. When the test does not fit the terminal, the caller gets a garbled or badly sized screen and has to work out which option repairs it.

The charset is the worst of the three. `locale_is_utf8()` returns false for everything that is not UTF-8, and `run_play` turns that false into `Charset::kCp437`. With `LANG=de_DE.ISO-8859-1`, the door's byte C4h, a horizontal box line in code page 437, goes out unchanged, and a Latin-1 terminal shows it as an A with two dots. The renderer already has `Charset::kAscii` for terminals that take neither encoding, and it draws lines as plain characters such as `-`. The default simply never selects it.

The function therefore has to return a `Charset` instead of a bool, because there are three possible answers. I split it in two: `locale_charset` finds the deciding variable, and `charset_of_locale` judges its value. The order LC_ALL, LC_CTYPE, LANG stays, and so does the rule that the first non-empty one decides. `LC_ALL=C` beside `LANG=en_US.UTF-8` therefore still gives code page 437, as it does now.

To judge a value, I put it in lower case and leave out `-` and `_`, so one search for `utf8` covers all four spellings that are searched for today. It also accepts `Utf-8`, which the present code misses. I search the whole value and not just the part after the dot, because some systems set LC_CTYPE to a bare `UTF-8`, and that works today. A strict parser of the locale format would break it.

If the value is not UTF-8, the dot matters. A locale such as `C`, `POSIX` or `en_US` names no character set, so it says nothing certain about the terminal. I keep `kCp437` there, and also when no variable is set. Switching those cases to ASCII would be tempting, but it would take the real box characters away from people who run a code page 437 terminal under a plain C locale, and it would change the output of scripts that run that way.

When a character set does follow the dot, I look for `437` in it, which covers both `CP437` and `IBM437`. Any other name gives `kAscii`. For `de_DE.ISO-8859-1` the reduced text is `dede.iso88591`: it contains neither `utf8` nor `437`, so the result changes from `kCp437` to `kAscii`. For `en_US.IBM437` the reduced text is `enus.ibm437`, and the result stays `kCp437`. A value that ends in the dot names nothing and is treated like one without a dot.

For ANSI, being a terminal is necessary but not sufficient. A terminal with `TERM=dumb`, for instance a shell window inside an editor, gets escape sequences today and is likely to print them as litter. I add `terminal_takes_ansi`, which keeps the `isatty(1)` condition and then refuses the terminal types `dumb`, `unknown` and `vt52`. The first two promise no control sequences at all, and the VT52 has a command set of its own that is not ANSI.

I compare those names exactly and do not use a prefix, because some types whose names begin with `dumb` do accept colour sequences. An unset TERM keeps the present answer, so a terminal session started without that variable still gets ANSI. Asking the terminfo database would be more thorough, but it would bring in another library for one boolean, and every command of this program would have to load it. The serve program is already separate so that the other commands start light, and I don't want to undo that here.

The width needs only a second source. Serial lines and freshly opened pseudo-terminals often report zero columns, and the present code then goes straight to 80. With `COLUMNS=132` exported on such a terminal, the answer is 80 now and becomes 132. The size that the terminal reports still comes first, since it follows a resized window while an exported COLUMNS can be stale. When standard output is not a terminal, the width remains 80 whatever COLUMNS says, so output to a file or a pipe does not depend on the shell that started it.

COLUMNS is free text, so it has to be read strictly. `std::from_chars` into a `uint16_t` rejects an empty string and a minus sign, and it reports a value such as 70000 as out of range instead of wrapping it. I also require that the whole string is consumed and that the number is not zero. Both `132x` and `0` therefore lead to 80, without an error message, because a bad environment variable should not stop a visit.

All of this reads environment variables, and the existing functions each repeat the null check and the empty check on `std::getenv`. A small `environment` helper that returns an empty string for an unset variable removes that repetition. `login_name` uses it for USER too, with the same outcome: an unset or empty USER still falls through to the password entry.

Explicit choices keep their priority. `play_ansi` and `play_plain` are examined before the terminal is asked, a positive `play_width` is used before `terminal_width()`, and a non-empty `play_charset` still goes through `host::charset_named`. The comment at the top of the file should state the new defaults, since that is where a reader looks for how the commands behave. The help text for these options lives elsewhere, and it still has to be checked whether its wording mentions the old fallback.

Tests should run `play` on a pseudo-terminal with a controlled environment. The useful cases are `TERM=dumb` against an ordinary type and against no TERM, a zero-size terminal with COLUMNS set to 132, `132x` and 70000, and a locale from each group: UTF-8 in mixed case, ISO-8859-1, IBM437 and plain `C`. One more case should combine an ISO-8859-1 locale with an explicit charset and show that the option wins.

@@ -14,6 +14,12 @@
 // `--help` and `--version` answer on standard output with exit status 0, a
 // usage error is one line on standard error with exit status 2.
 //
+// What `play` is not told about the caller's terminal it finds out itself:
+// ANSI on a terminal, unless TERM names a type without it; the width that
+// the terminal reports, else COLUMNS, else 80; the charset that the locale
+// names (plain characters when that is neither UTF-8 nor code page 437, and
+// code page 437 when the locale names none).
+//
 // `serve` runs as a program of its own (host/serve_main.cpp): once its words
 // have parsed, this process becomes the serve program with the same words,
 // so that only serve loads the SSH and web libraries and every other command
@@ -22,7 +28,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,28 +43,61 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string login_name() {
-  if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
+  if (std::string user = environment("USER"); !user.empty()) return user;
   if (struct passwd* entry = getpwuid(getuid()); entry != nullptr) return entry->pw_name;
   return "Local Caller";
 }
 
+// The width that the terminal reports. One that reports none (a serial line)
+// has the width in COLUMNS, if that is a usable number.
 uint16_t terminal_width() {
+  if (!isatty(1)) return 80;
   struct winsize size {};
-  if (isatty(1) && ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const std::string columns = environment("COLUMNS");
+  const char* end = columns.data() + columns.size();
+  uint16_t width = 0;
+  const auto [rest, error] = std::from_chars(columns.data(), end, width);
+  if (error == std::errc() && rest == end && width > 0) return width;
   return 80;
 }
 
-bool locale_is_utf8() {
+// Whether standard output is a terminal that takes ANSI sequences: any but
+// the types known to take none.
+bool terminal_takes_ansi() {
+  if (!isatty(1)) return false;
+  const std::string type = environment("TERM");
+  return type != "dumb" && type != "unknown" && type != "vt52";
+}
+
+// The charset for a locale such as "de_DE.ISO-8859-1". One that names no
+// character set ("C", "en_US") gives code page 437.
+host::Charset charset_of_locale(const std::string& locale) {
+  std::string plain;  // in lower case, without '-' and '_'
+  for (const unsigned char c : locale) {
+    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(c));
+  }
+  // Anywhere in the value: some systems set LC_CTYPE to just "UTF-8".
+  if (plain.find("utf8") != std::string::npos) return host::Charset::kUtf8;
+  const size_t dot = plain.find('.');
+  if (dot == std::string::npos || dot + 1 == plain.size()) return host::Charset::kCp437;
+  return plain.find("437", dot) != std::string::npos ? host::Charset::kCp437 : host::Charset::kAscii;
+}
+
+// The first of the locale's variables that is set decides.
+host::Charset locale_charset() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      std::string text = value;
-      return text.find("UTF-8") != std::string::npos || text.find("utf8") != std::string::npos ||
-             text.find("UTF8") != std::string::npos || text.find("utf-8") != std::string::npos;
-    }
+    const std::string value = environment(name);
+    if (!value.empty()) return charset_of_locale(value);
   }
-  return false;
+  return host::Charset::kCp437;
 }
 
 // Becomes the serve program with this run's words; returns only when that
@@ -76,10 +117,10 @@
     return 2;
   }
   if (play.name.empty()) play.name = login_name();
-  play.ansi = line.play_ansi ? true : line.play_plain ? false : isatty(1) != 0;
+  play.ansi = line.play_ansi ? true : line.play_plain ? false : terminal_takes_ansi();
   play.width = static_cast<uint16_t>(line.play_width > 0 ? line.play_width : terminal_width());
   if (line.play_charset.empty()) {
-    play.charset = locale_is_utf8() ? host::Charset::kUtf8 : host::Charset::kCp437;
+    play.charset = locale_charset();
   } else {
     play.charset = host::charset_named(line.play_charset);
   }
